The host precision test claims to cover every precision GIMP 2.10 offers, but 32-bit integer is only tried with perceptual data, and half and double only with linear data. Every row also renders at scale 5.0 and turbulence 0.5, so a render that ignored either setting in these formats could pass unnoticed. Please cover the missing linear and perceptual variants, let a row choose its own scale and turbulence, and fail clearly when a render looks as though one of those settings was ignored. Rows that choose nothing should keep rendering at today's settings, and the opening comment should state the coverage truthfully.

The opening comment promises every precision that GIMP 2.10 offers, and the table does not keep that promise. `PRECISION-U32-GAMMA` has a row but its linear counterpart does not, while `PRECISION-HALF-LINEAR` and `PRECISION-DOUBLE-LINEAR` have rows but their perceptual counterparts do not. Float is there in both variants, so the table already treats the two variants of a depth as separate cases worth running.

The second weakness is the settings. The Scheme call for each row ends in the fixed text ` 5.0 0.5)`, and the render check repeats 5.0 and 0.5 in both `matching_offsets` and `reference_render`. If the plug-in lost the user's scale somewhere on its path for deep formats and fell back to 5.0, the output would still match one of the patterns. The check would be satisfied although the setting had been ignored.

Adding three rows at the old settings would close the first gap only. A separate table of settings would need its own GIMP session or a second loop over the same formats. It is simpler to let `PrecisionCase` carry `scale` and `turbulence` as its last members, with 5.0 and 0.5 as default member initializers. Existing rows stop at the selection, so they compile as they stand and keep their present settings. The two usual values become named constants in the struct, because the new check also needs to refer to them.

The three new rows do both jobs at once. The 32-bit linear RGBA row uses scale 12.0 and the usual turbulence, so it varies the scale alone. The half perceptual RGB row uses the usual scale and turbulence 0.75, so it varies the turbulence alone. The double perceptual grey and alpha row uses 10.0 and 0.25 inside a selection, so it varies both. I choose scales no smaller than 5.0 because the render check also demands that at least one byte changes, and a very weak effect on a 40 by 30 image would make that demand needlessly fragile.

The settings now have to be written into the Scheme program from doubles. An output stream prints 5.0 as `5` by default, which Scheme reads as an integer. That would probably work, since the other host tests pass the scale as a plain 5, but I prefer to keep passing reals as today. With `std::showpoint` an ordinary row ends in ` 5.00000 0.500000)`, which denotes the same two numbers as the present ` 5.0 0.5)`. The manipulator stays set on the stream, but it only affects floating-point output, so the integers written for later rows are not altered.

Take the 32-bit linear row as an example. Its call ends in ` 12.0000 0.500000)`, and the render check asks `matching_offsets` for patterns at 12.0 and 0.5. If the plug-in rendered at 5.0 instead, that search should come back empty and the row would fail. Under the present lines the same plug-in fault has no way to show, because both the request and the reference say 5.0.

I also want a failure to say which setting went missing. So a further test searches for patterns with one setting put back to its usual value and expects to find none. For the double row it tries 5.0 with 0.25, and then 10.0 with 0.5. For the 32-bit row it tries only 5.0 with 0.5, because its turbulence already is the usual one and putting that back would just repeat the true settings. If a match appears, the message names the row, the setting it asked for and the value that seems to have been used.

That test also shows that the reference comparison can tell settings apart at all. A comparison that accepted neighbouring settings would make the main check much weaker than it looks. The expectation rests on `matching_offsets` returning only offsets whose reference render equals the output byte for byte, over a whole image in formats of at least two bytes per channel. An accidental match between different settings is therefore very unlikely. The test counts the rows that vary each setting, so it cannot pass emptily if someone later returns all rows to the usual values.

Both tests need the box that a row renders, which today is worked out inline with `value_or`. I move that expression into a `bounds()` member of the row and leave its meaning alone: the selection if there is one, otherwise the whole drawable. A small fixture helper, `patterns_at`, then runs the search on the row's reported images for any pair of settings. The main check keeps its demand for changed bytes, and its failure message gains the row's settings, because a mismatch is hard to read without them.

I leave 8-bit perceptual out of the table on purpose. It is GIMP's default precision, and GIMP 2.10 refuses to convert an image to the precision it already has. The Scheme helper probably converts, so such a row might fail for a reason unrelated to the filter, and that would have to be checked first. The opening comment should therefore name this exception instead of claiming every precision, and it should say that the reference is rendered at the row's own scale and turbulence.

The new rows share the one GIMP session with the others. The 400 passed to `run_gimp_batch` is probably its time limit in seconds, and three more renders of such small images should fit within it, so I keep it. The extra pattern searches run in the test process itself and only for rows that vary a setting, so they add little work.

@@ -1,7 +1,8 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
-// Every precision and drawable kind GIMP 2.10 offers, read back exactly through
-// pixel reads: Scale 0 changes nothing, and a render copies each pixel from the
-// reference position of one of the 256 patterns.
+// Every drawable kind GIMP 2.10 offers, and every precision but its 8-bit perceptual
+// default, read back exactly through pixel reads: Scale 0 changes nothing, and a render
+// copies each pixel from the reference position of one of the 256 patterns, at the
+// scale and turbulence of its row.
 #include <optional>
 #include <sstream>
 
@@ -19,6 +20,11 @@
   std::string name, kind, precision; // kind and precision as the Scheme helper takes them
   int channels, channel_bytes;
   std::optional<Box> selection; // none: the whole drawable
+  static constexpr double usual_scale = 5.0, usual_turbulence = 0.5;
+  double scale = usual_scale, turbulence = usual_turbulence; // of the render
+
+  // The part of the drawable that the render covers.
+  Box bounds() const { return selection.value_or(Box{0, 0, width, height}); }
 };
 
 const PrecisionCase precision_cases[] = {
@@ -27,6 +33,11 @@
     {"u32-perceptual-graya", "graya", "PRECISION-U32-GAMMA", 2, 4, std::nullopt},
     {"half-linear-gray", "gray", "PRECISION-HALF-LINEAR", 1, 2, std::nullopt},
     {"float-perceptual-rgba", "rgba", "PRECISION-FLOAT-GAMMA", 4, 4, std::nullopt},
+    // These three vary the scale, the turbulence, and both.
+    {"u32-linear-rgba", "rgba", "PRECISION-U32-LINEAR", 4, 4, std::nullopt, 12.0, 0.5},
+    {"half-perceptual-rgb", "rgb", "PRECISION-HALF-GAMMA", 3, 2, std::nullopt, 5.0, 0.75},
+    {"double-perceptual-graya", "graya", "PRECISION-DOUBLE-GAMMA", 2, 8,
+     Box{6, 5, 28, 20}, 10.0, 0.25},
     {"double-linear-rgb", "rgb", "PRECISION-DOUBLE-LINEAR", 3, 8, std::nullopt},
     {"u8-linear-rgb", "rgb", "PRECISION-U8-LINEAR", 3, 1, std::nullopt},
     {"float-linear-mask", "mask", "PRECISION-FLOAT-LINEAR", 1, 4, std::nullopt},
@@ -51,7 +62,8 @@
                 << c.selection->width << " " << c.selection->height << ")";
       else
         program << "#f";
-      program << " 5.0 0.5)\n";
+      // With a decimal point, so that Scheme reads reals.
+      program << " " << std::showpoint << c.scale << " " << c.turbulence << ")\n";
     }
     run = run_gimp_batch(prepare_profile(work), work, program.str(), 400);
   }
@@ -69,6 +81,14 @@
     EXPECT_EQ(image.pixels.size(), size_t(width) * height * image.pixel_bytes())
         << c.name << " " << key;
     return image;
+  }
+
+  // The patterns that explain the case's render at the given settings.
+  static std::vector<int> patterns_at(const PrecisionCase &c, double scale,
+                                      double turbulence)
+  {
+    return matching_offsets(reported(c, "zero"), reported(c, "rendered"), c.bounds(),
+                            scale, turbulence);
   }
 
   static GimpRun run;
@@ -92,12 +112,35 @@
     EXPECT_EQ(run.value(c.name + "-rendered"), "success") << c.name;
     const Image source = reported(c, "zero");
     const Image rendered = reported(c, "rendered");
-    const Box bounds = c.selection.value_or(Box{0, 0, width, height});
     EXPECT_GT(differing_bytes(source, rendered), 0u) << c.name << " left unchanged";
-    EXPECT_FALSE(matching_offsets(source, rendered, bounds, 5.0, 0.5).empty())
-        << c.name << ": no pattern explains it; bytes differing from pattern 0: "
-        << differing_bytes(reference_render(source, bounds, 5.0, 0.5, 0), rendered);
+    EXPECT_FALSE(patterns_at(c, c.scale, c.turbulence).empty())
+        << c.name << ": no pattern explains it at scale " << c.scale << ", turbulence "
+        << c.turbulence << "; bytes differing from pattern 0: "
+        << differing_bytes(
+               reference_render(source, c.bounds(), c.scale, c.turbulence, 0), rendered);
   }
 }
 
+// No pattern explains a render once a setting that its row varies is put back.
+TEST_F(HostPrecision, RendersFollowTheScaleAndTheTurbulenceOfTheRow)
+{
+  ASSERT_TRUE(run.completed()) << run.log;
+  int scales = 0, turbulences = 0; // rows that vary each
+  for (const PrecisionCase &c : precision_cases) {
+    if (c.scale != c.usual_scale) {
+      ++scales;
+      EXPECT_TRUE(patterns_at(c, c.usual_scale, c.turbulence).empty())
+          << c.name << ": scale " << c.scale << " rendered as " << c.usual_scale;
+    }
+    if (c.turbulence != c.usual_turbulence) {
+      ++turbulences;
+      EXPECT_TRUE(patterns_at(c, c.scale, c.usual_turbulence).empty())
+          << c.name << ": turbulence " << c.turbulence << " rendered as "
+          << c.usual_turbulence;
+    }
+  }
+  EXPECT_GT(scales, 0);
+  EXPECT_GT(turbulences, 0);
+}
+
 } // namespace
